The nested-run test in the application system group tests claims more than it checks. Its name says that the factory asks the running group, and its comment says that the factory found both systems. But the lookup made during the run is never tried: the test only asserts that the inner system received some factory pointer. A factory that asked the wrong group would get past that. The tests should show what a connected system really finds while it connects, initialises and shuts down, and which group is current then, both for two systems in one group and for nested groups.

The problem is a mismatch between what the nested test says and what it verifies. It is called FactoryAsksTheRunningGroupAndNestedRunsRestoreIt, and after outerGroup.Run() a comment states that the factory found both systems. The line below that comment is ASSERT_NE(inner.m_Factory, nullptr). That proves that Connect received a non-null function pointer and nothing more.

The cause lies in CFakeSystem. Its Connect stores the factory in m_Factory and returns, and Init and Shutdown write a log entry without using the pointer. No fake ever calls the factory during a run, so the test has no answer to compare.

The log does not close the gap. It records the order of stage calls, such as "connect Inner" following the outer "Main", but it looks the same whichever group the factory consults. Suppose the factory went on asking the outer group while the inner one ran. inner.m_Factory would still be non-null and the calls would still come in the expected order, so neither of those two checks would notice.

The place to ask is inside the stage calls, because that is where real systems use the factory. The contract in IAppSystem says that the factory given to Connect finds the other systems of the group, and the group's header describes the lookup as FindSystem on the group that is running. Asking after Run has returned would be too late, since by then the groups have gone through their shutdown stages.

So each fake gets a list of names, m_Names, and a private Ask that looks up every one of them through the stored factory. Ask keeps the answers in m_Found under the stage word that the log also uses, and it keeps the result of GetCurrentAppSystemGroup() in m_Current under the same word. Connect, Init and Shutdown each call it once, right after their log entry or, in Connect, right after the pointer is stored.

I considered writing the lookup results into g_Log instead. That would mix two questions in one sequence, and every exact comparison of the log would have to carry lookup entries. Separate maps leave the log untouched, and a fake with an empty m_Names makes no lookup at all, so fakes that set no names behave as they do today.

Recording the current group as well as the found pointers matters for the outer system. The inner group is built with &outerGroup as its parent, and FindSystem continues in the parent group when a name is not found locally. If the inner group wrongly stayed current while the outer one shuts down, "Outer001" would still be found through the parent, and "Inner001" would be missing because the inner systems are gone. The found pointers alone could not tell the two situations apart, whereas the current group can.

With the nested setup and the names "Outer001" and "Inner001", today's check sees only one value, a non-null inner.m_Factory. With the new checks the inner system must report {&outer, &inner} with &innerGroup current, in all three stages. The outer system must report {&outer, nullptr} with &outerGroup current, also in all three. For the factory that always asks the outer group, the inner system would report {&outer, nullptr}, and the comparison fails at "inner connect".

The null for "Inner001" in the outer system's answers is deliberate. During connect and init the inner group has not run yet, and a search goes only upward, so the outer group has no way to reach it. During shutdown the inner group's whole life, including its Destroy, is already over, as the expected log shows. One expected vector therefore holds for all three stages.

The simpler case deserves a test of its own, because nested groups do not show what siblings see. With systems A and B in one group, Create adds both before either is connected. So when A connects and asks for "A001", "B001" and "BAlias001", it should get {&a, &b, &b} even though B's Connect has not run yet. The alias goes through QueryInterface, so this also shows that the query path works from inside a stage. The same answers should hold while the group shuts down, since the systems still have to be disconnected afterwards and so should still be registered.

I leave Disconnect out on purpose. Whether a system can still be looked up while its group is disconnecting is a different promise, and nothing that I rely on here states it. Connect, Init and Shutdown are the stages whose answers follow from the contract and from the order of the calls.

Two details in Ask need care. It returns early when m_Factory is null, so a group that handed over no factory leads to a failed comparison and not to a crash: a stage without a recorded answer reads as a null current group and an empty vector, and neither matches an expected value. It also clears the earlier answers for a stage before it asks again, because one fake may go through the same stage more than once, and the maps should describe the latest call only. The lookups pass null as the return code, which the factory signature allows, because the found pointer already says whether the name was known.

Both tests need the same three comparisons per system, so a small helper, ExpectAnswers, walks through "connect", "init" and "shutdown" and sets a trace with the system and the stage. A failure then reads as belonging to, for example, "outer shutdown", which is where a group that was not made current again would show up. The existing assertion on inner.m_Factory stays, and the comment above it, which claimed a result that nothing had checked, gives way to comments on the answers themselves.

No declaration outside the test code has to change. GetCurrentAppSystemGroup() is already declared in the header under test, and the containers are ones that the fakes and the factory map use today. What I still want to confirm by running the tests is that the outer group is current again by the time its own systems shut down after the nested run. The test's name promises exactly that, so it is the right thing to pin down.

@@ -4,7 +4,8 @@
  * to one shared log, which the tests compare with the exact expected sequence. The group obtains
  * its fakes through FakeFactory, so a test fills g_Factory before it runs or creates a group. The
  * fixture empties both globals for each test and captures warnings. The module tests use real
- * shared libraries instead.
+ * shared libraries instead. A fake can also be given names to look up through the factory it was
+ * handed; it keeps the answers of each stage apart from the log.
  */
 #include "appframework/appsystemgroup.h"
 
@@ -34,8 +35,10 @@
     bool Connect(CreateInterfaceFn factory) override
     {
         g_Log.push_back(std::string("connect ") + m_pName);
-        // Kept so that a test can compare what the group handed over with the group's own factory.
+        // Kept so that a test can compare what the group handed over with the group's own factory,
+        // and so that the later stages can ask it as well.
         m_Factory = factory;
+        Ask("connect");
         return !m_bFailConnect;
     }
     void Disconnect() override { g_Log.push_back(std::string("disconnect ") + m_pName); }
@@ -48,13 +51,38 @@
     int Init() override
     {
         g_Log.push_back(std::string("init ") + m_pName);
+        Ask("init");
         return m_bFailInit ? INIT_FAILED : INIT_OK;
     }
-    void Shutdown() override { g_Log.push_back(std::string("shutdown ") + m_pName); }
+    void Shutdown() override
+    {
+        g_Log.push_back(std::string("shutdown ") + m_pName);
+        Ask("shutdown");
+    }
 
     CreateInterfaceFn m_Factory = nullptr;
+    // Names to look up in Connect, Init and Shutdown; while it is empty no lookup is made.
+    std::vector<const char*> m_Names;
+    // Both by the stage's word in the log: what the factory returned for each of m_Names, null for
+    // a name it did not find, and the group that was current at that moment.
+    std::map<std::string, std::vector<void*>> m_Found;
+    std::map<std::string, CAppSystemGroup*> m_Current;
 
 private:
+    // Uses the factory from inside a stage call, as a real system does.
+    void Ask(const char* pStage)
+    {
+        // Without a factory nothing is recorded, and a test that expects answers fails on that.
+        if (m_Names.empty() || !m_Factory)
+            return;
+        m_Current[pStage] = GetCurrentAppSystemGroup();
+        // A stage that runs again replaces its earlier answers.
+        std::vector<void*>& found = m_Found[pStage];
+        found.clear();
+        for (const char* pName : m_Names)
+            found.push_back(m_Factory(pName, nullptr));
+    }
+
     const char* m_pName;
     bool m_bFailConnect;
     bool m_bFailInit;
@@ -148,6 +176,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Checks that a fake got the same answers in each stage that asks, with the same group current. A
+// stage that recorded nothing reads as a null group and an empty list, and so fails.
+void ExpectAnswers(const char* pWho, CFakeSystem& system, CAppSystemGroup* pCurrent,
+                   const std::vector<void*>& found)
+{
+    for (const char* pStage : {"connect", "init", "shutdown"})
+    {
+        SCOPED_TRACE(std::string(pWho) + " " + pStage);
+        EXPECT_EQ(system.m_Current[pStage], pCurrent);
+        EXPECT_EQ(system.m_Found[pStage], found);
+    }
+}
 }  // namespace
 
 // After a full run the group must be as empty as before it: no stage, no systems and no modules.
@@ -241,8 +282,26 @@
     EXPECT_EQ(innerGroup.FindSystem("inner001"), nullptr);
 }
 
+// Create adds both systems before the first one is connected, so A finds B, by name and by alias,
+// although B's Connect has not run yet. While the group shuts down both can still be found.
+TEST_F(AppSystemGroupTest, SystemsFindEachOtherWhileTheirStagesRun)
+{
+    CFakeSystem a("A"), b("B", false, false, "BAlias001");
+    g_Factory = {{"A001", &a}, {"B001", &b}};
+    a.m_Names = {"A001", "B001", "BAlias001"};
+    b.m_Names = a.m_Names;
+    CTestGroup group({"A001", "B001"});
+
+    EXPECT_EQ(group.Run(), 7);
+    EXPECT_EQ(b.m_Factory, CAppSystemGroup::GetFactory());
+    ExpectAnswers("A", a, &group, {&a, &b, &b});
+    ExpectAnswers("B", b, &group, {&a, &b, &b});
+}
+
 // The log shows the inner group's complete sequence, from Create to Destroy, between the outer
-// group's Main and its shutdown.
+// group's Main and its shutdown. The answers show which group the factory asked meanwhile. The
+// current group is compared too, because the inner group would find the outer system as well,
+// through its parent.
 TEST_F(AppSystemGroupTest, FactoryAsksTheRunningGroupAndNestedRunsRestoreIt)
 {
     CFakeSystem outer("Outer"), inner("Inner");
@@ -250,10 +309,16 @@
     CTestGroup outerGroup({"Outer001"});
     CTestGroup innerGroup({"Inner001"}, &outerGroup);
     outerGroup.m_pChild = &innerGroup;
+    outer.m_Names = {"Outer001", "Inner001"};
+    inner.m_Names = {"Outer001", "Inner001"};
 
     EXPECT_EQ(outerGroup.Run(), 7);
-    // The inner systems were connected while the inner group ran: the factory found both.
     ASSERT_NE(inner.m_Factory, nullptr);
+    // The inner system's stages ran while the inner group was current: the factory found both.
+    ExpectAnswers("inner", inner, &innerGroup, {&outer, &inner});
+    // The outer system never sees the inner one. Its shutdown comes after the nested run, so that
+    // stage also shows that the outer group is current again.
+    ExpectAnswers("outer", outer, &outerGroup, {&outer, nullptr});
     EXPECT_EQ(g_Log, (Calls{"Create", "connect Outer", "PreInit", "init Outer", "Main", "Create", "connect Inner",
                             "PreInit", "init Inner", "Main", "shutdown Inner", "PostShutdown", "disconnect Inner",
                             "Destroy", "shutdown Outer", "PostShutdown", "disconnect Outer", "Destroy"}));
